The audit case in the web context tests edits the process-wide configuration and puts the defaults back only in its last statement. If the case ends early, for example on an exception, later cases run with auditing still on and can fail for no reason of their own. The case also says that a handler's form is settled when it is built, but it builds and serves under the same settings, so that claim is never tested. Restore the defaults however the case ends, and check that switching auditing after a handler is built does not change its behaviour.

ActionNamesAreSetOnlyWhenAuditing has two weaknesses, and both come from how it treats the global configuration. Its run lambda writes Audit.Enabled and Security.AuditLogPath through config::SetGlobal, builds a handler with ActionHandler, calls it and returns the action name that the handler saw. After the three expectations, a final SetGlobal assigns a default Config. The test's own comment explains why: the configuration is shared by the whole process, and later cases would otherwise still see the audit log path.

That final statement runs only when control reaches it. A failing EXPECT_EQ does not stop the body, so an ordinary mismatch is harmless. An exception from ActionHandler, from the handler or from SetGlobal is different: GoogleTest catches it by default and goes on to the next test, but the rest of the body is skipped. If that happens during run(false, "/tmp/audit.log"), the path stays set for the rest of the process. Any later case that builds a handler then gets the audited form, and its failure points at the wrong place.

The fix is to move the restoration into TearDown of a small fixture, because GoogleTest calls TearDown after the body even when the body has thrown or has returned on a fatal assertion. The file header already describes a fixture that installs the event recorder around its cases, so this follows the same pattern. A local scope guard would also work, but it would be a second idiom for the same need. I keep restoring the defaults and do not save and reinstate the previous values, since the defaults are what the test puts back today.

The second weakness concerns what the test proves. The comment in run says the handler's form is settled when it is built and not when it runs, and ActionHandler is documented the same way: the configuration at build time decides. Yet run never changes the configuration between building and calling, so an ActionHandler that consulted the settings on every request would pass all three expectations.

Take run(false, ""). Auditing is off when the handler is built and still off when h(ctx) runs, so the result is the empty string whichever moment counts. With a switch in between, the two readings separate. The handler is built with auditing off, auditing is turned on, and the handler is then called. A handler fixed at build time still gives the empty string, while one that reads the configuration late would give "List APIs". In the other direction, a handler built with auditing on must still give "List APIs" after auditing is turned off.

I add this as an optional third argument of run, false by default, so the three existing expectations keep their text and meaning. The switch has to be a true reversal. Auditing is on when either the flag is set or the path is non-empty, so negating the flag alone would be wrong for false with "/tmp/audit.log": that would set the flag to true and leave auditing on. Instead I work out whether the starting settings audit at all, then set the flag to the opposite and clear the path. All three starting configurations can then be checked with the switch.

Writing the two settings now happens in two places inside run, so the fixture gets a static SetAudit helper that always assigns both. Assigning both matters because the cases run one after another within one test, and a path left from an earlier call would keep auditing on in the next. Since the helper is static, the lambda needs no capture of the fixture.

The initial value "unset" keeps its purpose in the new checks: it tells a handler that never ran from one that ran without an action name. The test's suite name changes from Context to Auditing, which matters only to someone filtering tests by name. The file header also has to change, because it says that the audit case puts the defaults back at its end. Production code needs no change, as the new expectations state what ActionHandler already promises.

@@ -3,7 +3,7 @@
  * server or route table involved. The envelope cases give each answer its own exchange, let a
  * context write into it, then compare status, headers and exact body bytes. Two pieces of
  * process-wide state are touched: the event fixture installs a recorder around its cases, and the
- * audit case edits the global configuration and puts the defaults back at its end.
+ * audit fixture puts the defaults of the global configuration back once its case has edited it.
  */
 #include "dashboard/web/context.hpp"
 
@@ -37,6 +37,22 @@
   }
   void TearDown() override { SetEventRecorder(nullptr); }
   std::vector<std::string> events_;
+};
+
+// The configuration is shared by the whole process. TearDown runs even when a case ends early, so
+// later cases do not see the audit settings made here.
+class Auditing : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    config::SetGlobal([](config::Config& c) { c = config::Config(); });
+  }
+  // Writes both settings every time, since either of them alone turns auditing on.
+  static void SetAudit(bool enabled, const std::string& path) {
+    config::SetGlobal([&](config::Config& c) {
+      c.Audit.Enabled = enabled;
+      c.Security.AuditLogPath = path;
+    });
+  }
 };
 
 TEST_F(Events, ErrorEnvelopeCarriesStatusTypeAndEvent) {
@@ -173,29 +189,34 @@
             R"(with given org ID: nope","Meta":null})");
 }
 
-TEST(Context, ActionNamesAreSetOnlyWhenAuditing) {
-  auto run = [](bool enabled, std::string path) {
+TEST_F(Auditing, ActionNamesAreSetOnlyWhenAuditing) {
+  auto run = [](bool enabled, std::string path, bool switch_after_build = false) {
     // Has to come before ActionHandler is called, because the handler's form is settled when it is
     // built and not when it runs.
-    config::SetGlobal([&](config::Config& c) {
-      c.Audit.Enabled = enabled;
-      c.Security.AuditLogPath = path;
-    });
+    SetAudit(enabled, path);
     // Tells a handler that never ran ("unset") from one that ran and found no action name (empty).
     std::string seen = "unset";
     auto h = ActionHandler([&](APIContext& ctx) { seen = std::string(ctx.Value("audit_action")); },
                            "List APIs");
     Call c;
     APIContext ctx(c.exchange);
+    if (switch_after_build) {
+      // The opposite of what the handler was built under. The path is cleared as well, because a
+      // path left in place would keep auditing on.
+      const bool audited = enabled || !path.empty();
+      SetAudit(!audited, "");
+    }
     h(ctx);
     return seen;
   };
   EXPECT_EQ(run(false, ""), "");
   EXPECT_EQ(run(true, ""), "List APIs");
   EXPECT_EQ(run(false, "/tmp/audit.log"), "List APIs");
-  // The configuration is shared by the whole process, so later cases would otherwise still see the
-  // audit log path.
-  config::SetGlobal([](config::Config& c) { c = config::Config(); });
+  // A handler keeps the form it was built with when auditing is switched before it runs. One that
+  // read the configuration on each request would give the opposite answers here.
+  EXPECT_EQ(run(false, "", true), "");
+  EXPECT_EQ(run(true, "", true), "List APIs");
+  EXPECT_EQ(run(false, "/tmp/audit.log", true), "List APIs");
 }
 
 TEST(PlainText, ErrorAnswer) {
